The application message tests need coverage of a transaction header that carries content. No test sends a non-zero error code or a second transaction text, and the shared round-trip check compares neither the error code nor the two texts of the message it gets back. A reply that lost or misplaced them would not be reported as such. Please cover an image request and a persistent object request with an error code and both texts filled, checking the exact bytes and the fields behind the header, and have round trips compare these header fields for transactional messages.

RoundTrip compares the type, command, version and transaction id of the message it makes with those of the message it was given. After that it packs the made message again and expects the same frame. The transaction id is just the first part of the transaction header, though. TransactionalMessageBase also carries an error code and two texts there, and RoundTrip does not look at them.

The repack check covers part of this indirectly. If the receiving constructor dropped a non-empty text, packing again would give a different frame. That only helps when some test sends a non-empty value, and even then the failure is a mismatch between two byte vectors rather than the name of a field. With error code 0 and empty texts, a reader that ignored those fields entirely would still pass, because the defaults happen to be right.

So I need two things: sample messages whose header really holds something, and a direct comparison of the fields. For the samples I define kFilledTransactionHeader as hand-written bytes and a helper, FillTransactionHeader, that sets the matching values on any TransactionalMessageBase. It uses FixedId for the id, so the GUID and the number 2 are the same ones that the function already spells out.

The values are chosen to expose mistakes. The error code is 0x01020304, which goes out as 01 02 03 04 in big-endian order; a little-endian writer would give 04 03 02 01. It sits directly behind the number 2, which goes out as 02 00 00 00, so the two byte orders stand side by side. The texts are "no" and "why". They differ in content and length, so exchanging them changes both the length fields and the characters.

I considered a function that builds the header bytes from an error code and two strings. It would need its own length and byte-order encoding, and then the expected bytes would come from a second implementation of the format instead of being written down. Two tests share one set of values, so a constant is enough and easier to check by eye.

In RoundTrip I use dynamic_cast to find out whether the sent message is transactional. The same template also serves messages derived directly from MessageObject, such as ImageUpdateMessage, and those simply skip the new block. I cast the made message separately and check for null before reading from it, because the typeid expectation above does not end the function when it fails. A static_cast would be undefined behaviour in exactly the case where the registry returned the wrong class.

For the image request, the order of calls matters. I write the image record while the transaction texts are still empty, and only then fill the header. An empty transaction header takes 28 bytes, so the record first stands at 10 + 28 + 20 = 58. The five text bytes make the header 33 bytes long, and Pack has to move the body to 63. TransactionalMessageBase documents that move, and this order makes the test depend on it.

The numbers follow from that. With an empty transaction header, this request takes 91 bytes, so its size field is 00 00 00 5B. With the filled header it takes 96 bytes, and the size field becomes 00 00 00 60. The GUID, the flags 00 01 00 08 and the record must follow the second text unchanged. After the round trip, reading the record must still give the text "abc" and GUID 6; a body offset that ignored the five text bytes would start reading in the wrong place.

The persistent object request has a different risk: it has a text of its own besides the two in the transaction header. I give that one the value "ws" and add three data bytes. The frame is 10 + 33 + 40 + 5 = 88 bytes, or 0x58. The lengths in the fixed record must stay 2 and 3, since the transaction texts are not counted there. On the received side I check GetText, the data bytes and an empty body, which together show that the record is found behind the longer header.

The new header comparison applies to every transactional message that goes through RoundTrip, so it also covers callers that leave these fields at their defaults, where it compares zero with zero and empty with empty. I also include TransactionalMessageBase.h directly, since the tests now name that class themselves. What the tests should pin down is therefore the exact layout of a filled header, the position of what follows it, and the values the receiver reports. None of this needs a change to the message classes.

@@ -18,6 +18,7 @@
 #include "net/MessageTypeRegistry.h"
 #include "net/PasswordTransform.h"
 #include "net/PersistentObjectRequestMessage.h"
+#include "net/TransactionalMessageBase.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     id.SetGuid(GuidString(5).GetGuid());
     id.SetNumber(2);
     return id;
+}
+
+// The same transaction id, error code 0x01020304 in big-endian order, and the texts "no" and "why".
+// The texts differ in length, so exchanging them would show. The header takes 33 bytes.
+const std::vector<uint8_t> kFilledTransactionHeader =
+    Concat({kGuid5, Hex("02 00 00 00"), Hex("01 02 03 04"), Hex("00 02 6E 6F"), Hex("00 03 77 68 79")});
+
+// Gives the message the values that kFilledTransactionHeader spells out.
+void FillTransactionHeader(TransactionalMessageBase& message) {
+    message.SetTransactionId(FixedId());
+    message.SetErrorCode(0x01020304);
+    message.SetText1("no");
+    message.SetText2("why");
 }
 
 // The session's registry, filed in the session's order.
@@ -84,6 +98,16 @@
         EXPECT_EQ(made->GetCmd(), message.GetCmd());
         EXPECT_EQ(made->GetVersion(), message.GetVersion());
         EXPECT_EQ(made->GetTransactionId(), message.GetTransactionId());
+        // Messages without a transaction header have nothing more to compare here.
+        if (const auto* sent = dynamic_cast<const TransactionalMessageBase*>(&message)) {
+            const auto* received = dynamic_cast<const TransactionalMessageBase*>(made.get());
+            EXPECT_NE(received, nullptr);
+            if (received) {
+                EXPECT_EQ(received->GetErrorCode(), sent->GetErrorCode());
+                EXPECT_EQ(received->GetText1(), sent->GetText1());
+                EXPECT_EQ(received->GetText2(), sent->GetText2());
+            }
+        }
         // Packing the received message again must give the same bytes, which catches a field that
         // is read but not written back.
         made->Pack();
@@ -194,6 +218,25 @@
     EXPECT_EQ(record.version, 3);
     EXPECT_EQ(record.value1, 4u);
     EXPECT_EQ(record.value2, 5u);
+    EXPECT_EQ(record.text, "abc");
+    EXPECT_EQ(record.imageGuid, GuidString(6));
+}
+
+// The record is written while both transaction texts are empty, so Pack has to move it back by the
+// five text bytes. The frame is 10 + 33 + 53 = 96 bytes, or 0x60.
+TEST(ImageClientRequestMessageTest, FilledTransactionHeaderMovesTheRecord) {
+    ImageClientRequestMessage message(ImageRequestCode::CreateImage, GuidString(5));
+    message.SetFlags(0x10008);
+    ASSERT_TRUE(message.WriteImageRecord(SampleImageRecord()));
+    FillTransactionHeader(message);
+    message.Pack();
+    EXPECT_EQ(Bytes(message), Concat({Hex("00 00 00 60 00 00 03 EB 00 64"), kFilledTransactionHeader, kGuid5,
+                                      Hex("00 01 00 08"), kSampleImageRecordBytes}));
+
+    auto made = SessionRegistry().RoundTrip<ImageClientRequestMessage>(message);
+    ASSERT_TRUE(made);
+    ImageRecord record;
+    ASSERT_TRUE(made->ReadImageRecord(record));
     EXPECT_EQ(record.text, "abc");
     EXPECT_EQ(record.imageGuid, GuidString(6));
 }
@@ -322,6 +365,26 @@
     EXPECT_STREQ(made->GetOperationName(), "RetrieveObject");
 }
 
+// The message's own text is a third one beside the two of the transaction header, and its length
+// must not count them. The frame is 10 + 33 + 40 + 5 = 88 bytes, or 0x58.
+TEST(PersistentObjectRequestMessageTest, FilledTransactionHeaderStaysApartFromTheText) {
+    PersistentObjectRequestMessage message(GuidString(5), 103, PersistentObjectOp::RetrieveObject, 1);
+    FillTransactionHeader(message);
+    message.SetText("ws");
+    const uint8_t data[] = {1, 2, 3};
+    message.GetData().Write(data, 3);
+    message.Pack();
+    EXPECT_EQ(Bytes(message), Concat({Hex("00 00 00 58 00 00 03 EC 00 65"), kFilledTransactionHeader,
+                                      Hex("00 00 00 67"), kGuid5, Hex("00 00 00 01 00 00 00 00 00 00 00 00"),
+                                      Hex("00 00 00 02 00 00 00 03 77 73 01 02 03")}));
+
+    auto made = SessionRegistry().RoundTrip<PersistentObjectRequestMessage>(message);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetText(), "ws");
+    EXPECT_EQ(Bytes(made->GetData()), Hex("01 02 03"));
+    EXPECT_EQ(made->GetBodyLength(), 0);
+}
+
 TEST(PersistentObjectRequestMessageTest, ExtraBytesFollowTheData) {
     PersistentObjectRequestMessage message(GuidString(5), 200, PersistentObjectOp::StoreObject, 0xFFFFFFFF);
     auto extra = std::make_unique<NetworkStream>();
